The download test for the branding tools passes a bare file name with a base address that ends in a slash, and no other kind of link. The tools also promise that a link which is already absolute stays as it is, but no check covers that. If such a link were glued to the base, branding files kept at a full address would stop loading and the tests would still pass.

Please cover absolute links both in a real download and in `resolveUrl` itself, next to relative ones. The existing checks should stay as strict as they are.

The download test asks `OrvaneTools::loadFile` for `file.txt` against a base of the form `http://127.0.0.1:%1/`, with the port filled in. All three rows of its table use that one pair, because the table varies the body and the expected log ending and has no say in the link. The test therefore proves that a bare name is joined to a base ending in a slash, and nothing more about links.

The tools promise more than that. `resolveUrl` is declared next to `loadFile` as the function that joins a base address and a link and leaves absolute links as they are. That is a separate branch of behaviour, and a change that drops it would go unnoticed. I expect `loadFile` to go through `resolveUrl`, since it takes the same base and link. That is an inference from the declarations, so the first run of the new rows has to confirm it.

An example shows the gap. Suppose the system picks port 40000. Today every row passes the base `http://127.0.0.1:40000/` and the link `file.txt`, so the file is fetched from `http://127.0.0.1:40000/file.txt`. An implementation that simply concatenates the two strings passes, and so does one that recognises absolute links. The present rows cannot tell them apart.

I want the download rows to make that difference visible, so the table gets a boolean column, `absolute`. When it is true, the link becomes the full `http://127.0.0.1:40000/file.txt` and the base becomes `http://127.0.0.1:40000/elsewhere/`. A correct loader ignores the base and receives the body. A loader that concatenates asks for a path starting with `/elsewhere/`, while the server's route is `/file.txt`, so the test cannot receive the expected bytes. The changed base matters, because it makes the request depend on the link being left alone.

I considered pointing the base at an unused port instead. That would need either a second server or a guess about which port is free, and the test deliberately lets the system choose its port. A folder the server does not route gives the same distinction with the one server already running, and it keeps all traffic on the loopback address.

The column has to be a flag and not the link text itself, because the port is known only after `listen` returns inside the test body, while the rows are built before that. The body can then derive both addresses from one `root` string. The three existing rows pass `false`, which keeps their base and link as they are now, along with their expected log endings.

Two new rows use the absolute link, one with the 60 letter text and one with the 150 letter text. They reuse the expectations of the matching relative rows: the first ends in `] length 120`, and the second ends in `]: ` followed by 100 letters. The way the address was written should not affect how the response is logged, so the same endings must hold. These rows also go through the existing comparison of the received bytes and the check that exactly one response line is logged.

A download alone only shows that the right file arrived. It does not show the string `resolveUrl` returns, and a server on the loopback address cannot conveniently cover a change of scheme. So I also add a small table, `resolveUrlKeepsAbsoluteLinks`, that calls the function directly with the base `http://127.0.0.1/assets/`. The link `font.ttf` must give `http://127.0.0.1/assets/font.ttf`, and `fonts/font.ttf` must give `http://127.0.0.1/assets/fonts/font.ttf`. The absolute links must come back character for character: one on the same server but outside the `assets` folder, one on port 8080, and one with the `https` scheme. The function takes and returns strings, so this test needs neither a server nor the services fixture.

I keep some neighbouring cases out on purpose. A link with a leading slash could reasonably be appended to the base or resolved from the server's root, and the declaration does not say which. The same goes for a base without a trailing slash when it ends in a folder name. Pinning either would turn my guess into a requirement, so the relative rows stay with a base that ends in a slash and links that do not start with one, where both readings agree.

Two comments need attention as well. The one above the class says that both tests run the real helpers and that each table sits on either side of a limit. With a third test that compares strings, neither statement holds any more, so it has to describe all three. The opening comment of the file lists what the tests are about, and the treatment of absolute links belongs there too. Everything else is test code, so the helpers and their callers behave exactly as before.

@@ -1,5 +1,5 @@
-// The branding tools' file helpers: a full disk is a failure, and the download log counts
-// characters, not bytes.
+// The branding tools' file helpers: a full disk is a failure, the download log counts
+// characters, not bytes, and an absolute link is used as it is, whatever the base address.
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QNetworkAccessManager>
@@ -8,8 +8,9 @@
 #include "app/libs/orvane_core/tools/tools.h"
 #include "test_support.h"
 
-// Both tests run the real helpers, one against the file system and one against a local HTTP
-// server. Each uses a data table whose rows sit on either side of a limit.
+// The tests run the real helpers: one against the file system, one against a local HTTP server
+// and one on plain strings. The tables of the first two have rows on either side of a limit; the
+// download table and the last one also set relative links against absolute ones.
 class TestOrvaneTools : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -61,16 +62,25 @@
     void loadFileLogsFirstHundredCharacters_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("logged");
+        // Whether the link is a full address. The port is not known yet, so the test builds it.
+        QTest::addColumn<bool>("absolute");
         const QString sixty(60, QChar(0x0416));  // 60 letters, 120 bytes: a short text
         const QString hundredFifty(150, QChar(0x0416));
-        QTest::newRow("short Cyrillic text") << sixty << QStringLiteral("] length 120");
+        QTest::newRow("short Cyrillic text") << sixty << QStringLiteral("] length 120") << false;
         QTest::newRow("long Cyrillic text")
-            << hundredFifty << QStringLiteral("]: ") + QString(100, QChar(0x0416));
-        QTest::newRow("short Latin text") << QStringLiteral("abc") << QStringLiteral("] length 3");
+            << hundredFifty << QStringLiteral("]: ") + QString(100, QChar(0x0416)) << false;
+        QTest::newRow("short Latin text")
+            << QStringLiteral("abc") << QStringLiteral("] length 3") << false;
+        // The form of the link makes no difference to what is logged.
+        QTest::newRow("absolute link, short text")
+            << sixty << QStringLiteral("] length 120") << true;
+        QTest::newRow("absolute link, long text")
+            << hundredFifty << QStringLiteral("]: ") + QString(100, QChar(0x0416)) << true;
     }
     void loadFileLogsFirstHundredCharacters() {
         QFETCH(QString, body);
         QFETCH(QString, logged);
+        QFETCH(bool, absolute);
         TestServices services;
         QHttpServer server;
         server.route("/file.txt", [body] {
@@ -81,8 +91,13 @@
         const quint16 port = server.listen(QHostAddress::LocalHost);
         QVERIFY(port != 0);
         QNetworkAccessManager nam;
-        const QByteArray got = awaitTask(OrvaneTools::loadFile(
-            &nam, QStringLiteral("http://127.0.0.1:%1/").arg(port), QStringLiteral("file.txt")));
+        const QString root = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        // The server routes nothing under this folder, so an absolute link that was joined to the
+        // base would not bring the file.
+        const QString base = absolute ? root + QStringLiteral("elsewhere/") : root;
+        const QString link =
+            absolute ? root + QStringLiteral("file.txt") : QStringLiteral("file.txt");
+        const QByteArray got = awaitTask(OrvaneTools::loadFile(&nam, base, link));
         QCOMPARE(got, body.toUtf8());
         const QStringList lines = services.logLines().filter(QStringLiteral("loaded response["));
         QCOMPARE(lines.size(), 1);
@@ -90,6 +105,30 @@
         // characters would not match.
         QVERIFY2(lines.first().endsWith(logged), qPrintable(lines.first()));
     }
+
+    // A relative link is joined to the base. An absolute one comes back unchanged, also where its
+    // folder, port or scheme differs from the base.
+    void resolveUrlKeepsAbsoluteLinks_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("file name")
+            << QStringLiteral("font.ttf") << QStringLiteral("http://127.0.0.1/assets/font.ttf");
+        QTest::newRow("file in a folder")
+            << QStringLiteral("fonts/font.ttf")
+            << QStringLiteral("http://127.0.0.1/assets/fonts/font.ttf");
+        const QString sameServer = QStringLiteral("http://127.0.0.1/font.ttf");
+        QTest::newRow("absolute, same server") << sameServer << sameServer;
+        const QString otherPort = QStringLiteral("http://127.0.0.1:8080/font.ttf");
+        QTest::newRow("absolute, other port") << otherPort << otherPort;
+        const QString otherScheme = QStringLiteral("https://127.0.0.1/font.ttf");
+        QTest::newRow("absolute, other scheme") << otherScheme << otherScheme;
+    }
+    void resolveUrlKeepsAbsoluteLinks() {
+        QFETCH(QString, link);
+        QFETCH(QString, resolved);
+        const QString base = QStringLiteral("http://127.0.0.1/assets/");
+        QCOMPARE(OrvaneTools::resolveUrl(base, link), resolved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrvaneTools)
